The new-project checks sit in one long function that states several rules more than once. The message for missing daily traffic is written three times, and the messages for missing speed and for an undefined street collection twice each. The test for an empty meteorology and background list also appears twice. Anyone who rewords or adjusts one copy can easily miss another. State each of these once, and make the street and year, traffic, and meteorology parts readable separately. The result of OK must not change: same messages, same order, same focus, and special mode still skips the later parts.

checkNewProject goes through the whole form in one body: street configuration, scenario year, special mode, traffic, then meteorology and background data. Each step returns at the first problem, so the order of the statements is the order of the checks. That part is sound. The trouble is that several rules are spelled out again wherever a neighbouring condition needs them, and the function is long enough that the copies are hard to see together.

The traffic part shows this best. The text "Annual Average Diurnal Traffic is missing!" stands in three places: for a standard traffic type, for stdTrafficChosen, and for a user file. "Traffic Speed is missing!" stands in two. The standard and the user-file branches run the same pair of tests, ADT first and speed second, with the same focus values. They differ only in when a box counts as needed: the standard branch needs both boxes once the type is not "(none)", while the user-file branch goes by adtEnabled and speedEnabled.

That difference fits in two bool parameters, so I want one helper, checkTrafficFilled, that takes the form and whether ADT and speed are needed. It refuses a blank ADT box with focus ADT, then a blank speed box with focus Speed, and otherwise returns an accepted check. The standard branch passes the same bool twice, and the user-file branch passes the two enabled flags.

The stdTrafficChosen test cannot go through that helper, because it refuses with NewProjectFocus::None instead of ADT. I could add a focus parameter, but then the standard and user-file calls would carry an argument that never varies between them. A shared constant for the message, kAdtMissing, is enough: the text exists once, and the different focus stays plain at the place where it matters.

The position of that test has to stay as well. It comes after the standard ADT and speed tests and before the user-file tests. If it came first, a standard type with a blank ADT box and stdTrafficChosen set would lose its focus on ADT. If it came last, a form with stdTrafficChosen set, the user-file option, no file and no ADT would report the missing file instead of the missing traffic. So I keep the sequence and do not merge the two calls to checkTrafficFilled, tempting as that looks.

The number checks repeat a smaller pattern. badNumber returns a bool and fills a message through a pointer, and both callers then build the same kind of refusal from it. If the helper returns a NewProjectCheck itself, the message becomes a local of the helper and each caller only names the box and its focus. The condition stays as it is: the box is enabled, its text is not blank, and newProjectNumber refuses it. newProjectNumber writes its message whenever it refuses a text, so the refusal always has a reason to show.

The street part nests the multi-street test inside the route test and then repeats it in an else branch, which is why its message appears twice. The two modes are independent, so two separate tests in the same order say the same thing. The general "Street Configuration is not defined!" message belongs to the case where neither mode has added anything, and check.messages.empty() expresses exactly that.

With routeMode and multiStreetMode both true and no street configuration, the present code enters the route branch, adds "Route Data File is not defined!" and then, in the nested test, "Street Collection File is not defined!". The new form adds the same two messages through two consecutive tests, and the list is then not empty, so the general message stays out. With both modes false, the present code reaches the last else, and the new code finds an empty list; both give the single general message with focus StreetConf.

For a traffic example, take the UserFile option with a file set, stdTrafficChosen false, both boxes enabled, adtText "" and speedText "50". Today the user-file branch finds the ADT box blank and refuses with the ADT message and focus ADT. Under the new code checkTrafficFilled receives true and true, finds the same blank box first and returns the same refusal, which checkTraffic passes on. If adtEnabled is false instead, both versions skip the ADT box, and "50" goes on to the number check.

In the meteorology part, metBackFileCount == 0 is tested once for the standard option and once for user files, with the city size between them. MetBackOption has the values None, Standard and UserFiles, so whatever is not standardMetBack is the user-file option. I can therefore test the count once and choose the message and focus inside. The city size test applies only when standardMetBack holds, so moving the user-file refusal ahead of it cannot change which message comes first.

Once the repetition is gone, the natural division is one function for each part: checkStreetAndYear, checkTraffic and checkMetBack. checkNewProject then runs them in order and stops at the first that is not accepted. The special mode test moves into checkNewProject, because it decides whether whole parts run. It sits together with the test of the first result: a refused street or year is returned even in special mode, and an accepted one ends the walk there with an empty check, as now.

Hourly traffic files need some care. Today the option only skips the block of number checks, and the meteorology checks follow in the same body. In checkTraffic the same case becomes an early return of an accepted check. That is right only because the caller treats it as "traffic is fine" and goes on to checkMetBack, so an hourly project without meteorology files is still refused. A table of rules walked by a loop would also remove the copies, but special mode, the hourly exception and the two-message street case would each need an escape from it. Plain functions keep the conditions readable.

I leave the comparison that treats None like Standard written out for both traffic and meteorology. The two lines look alike, but they compare different enum types, and a shared helper would need a template or two overloads for one short expression each. The new helpers live in unnamed namespaces, so checkNewProject keeps its signature, and the dialog that calls it with its form state needs nothing new. The opening comment of the source should name the three parts, since a reader now looks for them by function.

Tests should pin the places where a wrong order would show. Useful cases are both street modes together, stdTrafficChosen with the user-file option and both ADT and file blank (focus None, ADT message), and the same flag with a standard type other than "(none)" and its file set (focus ADT). I would also cover hourly files with an empty meteorology list, an empty list under each MetBackOption value, and special mode with a bad year as well as with a good one. All of these hold before and after the change, so they can serve as a safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the new-project form and applies what it accepts. checkNewProject walks the form in a
  * fixed order, starting with the street configuration and scenario year, then traffic, then
- * meteorology and background data. It stops at the first problem and returns its messages and the
- * box to focus; an empty check means the form is accepted. newProjectNumber is the number rule
+ * meteorology and background data; checkStreetAndYear, checkTraffic and checkMetBack each hold one
+ * of these parts. It stops at the first problem and returns its messages and the box to focus; an
+ * empty check means the form is accepted. newProjectNumber is the number rule
  * shared by the ADT and speed checks. completeNewProject writes the accepted values into the state
  * and marks the project changed, and projectNameOfFile derives a project name from a file path.
  */
@@ -44,11 +45,28 @@
     return check;
 }
 
-// A box in use holding a text that is no accepted number.
-bool badNumber(const std::string &text, bool enabled, std::string *message) {
+constexpr const char *kAdtMissing = "Annual Average Diurnal Traffic is missing!";
+
+// Refuses a blank ADT box, then a blank speed box, each only where it is needed.
+NewProjectCheck checkTrafficFilled(const NewProjectForm &f, bool adtNeeded, bool speedNeeded) {
+    if (adtNeeded && blank(f.adtText)) {
+        return refuse({kAdtMissing}, NewProjectFocus::ADT);
+    }
+    if (speedNeeded && blank(f.speedText)) {
+        return refuse({"Traffic Speed is missing!"}, NewProjectFocus::Speed);
+    }
+    return {};
+}
+
+// Refuses a box in use holding a text that is no accepted number.
+NewProjectCheck checkNumber(const std::string &text, bool enabled, NewProjectFocus focus) {
     // Disabled or blank boxes pass here; blank boxes are caught earlier by the missing-value
-    // checks. When this returns true, *message holds the reason.
-    return enabled && !blank(text) && !newProjectNumber(text, message);
+    // checks.
+    std::string message;
+    if (enabled && !blank(text) && !newProjectNumber(text, &message)) {
+        return refuse({message}, focus);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,19 +92,21 @@
     return value;
 }
 
-NewProjectCheck checkNewProject(const NewProjectForm &f) {
+namespace {
+
+// The street configuration, then the scenario year.
+NewProjectCheck checkStreetAndYear(const NewProjectForm &f) {
     // The message depends on the mode: route and multi-street mode together give two messages,
     // "Route Data File" first.
     if (!f.streetConfigDefined) {
         NewProjectCheck check;
         if (f.routeMode) {
             check.messages.push_back("Route Data File is not defined!");
-            if (f.multiStreetMode) {
-                check.messages.push_back("Street Collection File is not defined!");
-            }
-        } else if (f.multiStreetMode) {
+        }
+        if (f.multiStreetMode) {
             check.messages.push_back("Street Collection File is not defined!");
-        } else {
+        }
+        if (check.messages.empty()) {
             check.messages.push_back("Street Configuration is not defined!");
         }
         check.focus = NewProjectFocus::StreetConf;
@@ -96,65 +116,80 @@
     if (!yearShown(f.yearText)) {
         return refuse({"The Scenario Year is not defined!"}, NewProjectFocus::Year);
     }
-    // Special mode skips every traffic and meteorology check.
-    if (f.specialMode) {
-        return {};
-    }
+    return {};
+}
+
+// The traffic type or file, the boxes that must be filled, then ADT and speed as numbers.
+NewProjectCheck checkTraffic(const NewProjectForm &f) {
     // None is checked exactly like Standard.
     const bool standardTraffic = f.traffic == TrafficOption::Standard || f.traffic == TrafficOption::None;
     if (standardTraffic && blank(f.trafficFileText)) {
         return refuse({"The Diurnal Traffic type is not selected!"}, NewProjectFocus::TrafficType);
     }
     // A traffic type of "(none)", in any letter case, needs neither ADT nor speed.
-    if (standardTraffic && !iequals(trim(f.trafficTypeText), "(none)")) {
-        if (blank(f.adtText)) {
-            return refuse({"Annual Average Diurnal Traffic is missing!"}, NewProjectFocus::ADT);
-        }
-        if (blank(f.speedText)) {
-            return refuse({"Traffic Speed is missing!"}, NewProjectFocus::Speed);
-        }
+    const bool typeNeedsBoxes = standardTraffic && !iequals(trim(f.trafficTypeText), "(none)");
+    NewProjectCheck check = checkTrafficFilled(f, typeNeedsBoxes, typeNeedsBoxes);
+    if (!check.accepted()) {
+        return check;
     }
     // Refused without moving the focus.
     if (f.stdTrafficChosen && blank(f.adtText)) {
-        return refuse({"Annual Average Diurnal Traffic is missing!"}, NewProjectFocus::None);
+        return refuse({kAdtMissing}, NewProjectFocus::None);
     }
     if (f.traffic == TrafficOption::UserFile) {
         if (blank(f.trafficFileText)) {
             return refuse({"A User Defined File with the Diurnal Traffic is not set!"},
                           NewProjectFocus::None);
         }
-        if (f.adtEnabled && blank(f.adtText)) {
-            return refuse({"Annual Average Diurnal Traffic is missing!"}, NewProjectFocus::ADT);
-        }
-        if (f.speedEnabled && blank(f.speedText)) {
-            return refuse({"Traffic Speed is missing!"}, NewProjectFocus::Speed);
-        }
-    }
-    std::string message;
+        check = checkTrafficFilled(f, f.adtEnabled, f.speedEnabled);
+        if (!check.accepted()) {
+            return check;
+        }
+    }
     // Hourly traffic files carry their own values, so the ADT and speed boxes are not checked as
     // numbers.
-    if (f.traffic != TrafficOption::HourlyFiles) {
-        if (badNumber(f.adtText, f.adtEnabled, &message)) {
-            return refuse({message}, NewProjectFocus::ADT);
-        }
-        if (badNumber(f.speedText, f.speedEnabled, &message)) {
-            return refuse({message}, NewProjectFocus::Speed);
-        }
-    }
+    if (f.traffic == TrafficOption::HourlyFiles) {
+        return {};
+    }
+    check = checkNumber(f.adtText, f.adtEnabled, NewProjectFocus::ADT);
+    if (!check.accepted()) {
+        return check;
+    }
+    return checkNumber(f.speedText, f.speedEnabled, NewProjectFocus::Speed);
+}
+
+// The meteorology and background files, then the city size.
+NewProjectCheck checkMetBack(const NewProjectForm &f) {
+    // None is checked exactly like Standard.
     const bool standardMetBack = f.metBack == MetBackOption::Standard || f.metBack == MetBackOption::None;
-    if (standardMetBack && f.metBackFileCount == 0) {
-        return refuse({"A file with meteorology and background data is not defined!"},
-                      NewProjectFocus::MetBack);
+    if (f.metBackFileCount == 0) {
+        if (standardMetBack) {
+            return refuse({"A file with meteorology and background data is not defined!"},
+                          NewProjectFocus::MetBack);
+        }
+        return refuse({"No user file with meteorology and background data is defined!"},
+                      NewProjectFocus::None);
     }
     // noUrbEmiData waives the city size.
     if (standardMetBack && blank(f.citySizeText) && !f.noUrbEmiData) {
         return refuse({"City Size is not defined!"}, NewProjectFocus::CitySize);
     }
-    if (f.metBack == MetBackOption::UserFiles && f.metBackFileCount == 0) {
-        return refuse({"No user file with meteorology and background data is defined!"},
-                      NewProjectFocus::None);
-    }
-    return {};
+    return {};
+}
+
+} // namespace
+
+NewProjectCheck checkNewProject(const NewProjectForm &f) {
+    NewProjectCheck check = checkStreetAndYear(f);
+    // Special mode skips every traffic and meteorology check.
+    if (!check.accepted() || f.specialMode) {
+        return check;
+    }
+    check = checkTraffic(f);
+    if (!check.accepted()) {
+        return check;
+    }
+    return checkMetBack(f);
 }
 
 void completeNewProject(ProjectState &s, const NewProjectAcceptance &a) {
